Building the JSON facts does avoidable work for each port, adapter and failure. A PCI address that already has the driver's usual form is parsed into numbers, and for an adapter it is then printed back to almost the same text. The VPD product name is copied with its padding and then copied again without it. An error message that the caller supplied is copied before it is written. On hosts with many ports this repeats throughout the document. Please make these steps cheaper, and keep the resulting facts and JSON exactly as they are.

These routines run once per port, once per adapter or once per reported failure, so their cost grows with the width of the host. Both tools write port members and errno members for the records they report. Any single call is small, and reading the VPD itself probably costs far more than any of this. Still, the work I am looking at yields nothing that the input does not already contain, so it is worth removing where that can be done without touching the output.

The clearest case is the adapter address. describe_adapter passes master->pci_addr to get_pci_addr_nums, receives four numbers, and prints three of them with "%04x:%02x:%02x" into a stack buffer. It then assigns that buffer to a.pci_address, which has to measure the text again. For an address in the usual form, the printed text is exactly the input without its last two characters, the dot and the function digit.

describe_port does a smaller version of the same thing. It asks get_pci_addr_nums for all four numbers and keeps only n->function. In the driver's form the function is one digit from 0 to 7 at the end of the text, so one character already holds the answer. The general routine promises to accept trailing text and probably uses a scanf-style conversion, which is a heavy way to read one digit.

The shortcut must recognise only addresses for which the printed form and the input prefix are identical. The driver's form has a domain of 4 to 8 hexadecimal digits, two digits each for bus and device with the device at most 1f, and a function from 0 to 7. I therefore check the length, the separators, those ranges and the case of the digits. Everything else continues through get_pci_addr_nums and snprintf as it does now.

Two details of the format string matter here. "%04x" and "%02x" print lower case, so an address with upper-case digits must not be copied. "%04x" also drops leading zeros beyond four digits, so a domain of five or more digits that starts with 0 would come out shorter than it went in. split_driver_pci_addr refuses both, and the fallback then produces the normalised text.

Take "0000:3b:00.1". Today describe_adapter turns it into domain 0, bus 0x3b and device 0, and prints "0000:3b:00", while describe_port stores function 1. With the shortcut, the domain is the first four characters and the tail is ":3b:00.1". The adapter view is the first ten characters, "0000:3b:00", and the function is '1' minus '0', which is 1. The facts are the same, with no number conversion or formatting.

A longer domain is worth covering, because the driver's form allows one. For "10000:e1:00.0" the present lines print "10000:e1:00", and the shortcut copies the same eleven characters. For "00001:3b:00.0" the present lines print "0001:3b:00". There the leading zero sends the address to formatted_adapter_address, which still prints "0001:3b:00". Text that does not split at all is still copied whole, up to 31 characters, and pci_function remains -1 for it.

I considered calling pci_addr_from_driver instead, since it already validates this form. It returns numbers, however, so describe_adapter would still have to format them, and formatting is half of what I want to avoid. It would also accept the upper-case or zero-led spellings if its check allows them, and I would then need a second test before copying the text. A helper that returns a view of the prefix and the function digit serves both callers directly.

Replacing get_pci_addr_nums outright would be wrong. It ignores trailing text and may accept spellings that the strict form does not, and those results must not change. Keeping it as the fallback means the new helper only has to be right about what it accepts. The price is that an unusual address pays for a short character check before the old work, which is small next to the conversion that follows.

The identifier string has a different kind of waste. vpd_identifier_string first copies the complete field into name, padding included, and builds another std::string holding a space and a NUL as the search set. It then calls substr, which creates a third string for the result. The padding is visible in the VPD bytes before any copy is made, so the trimmed length can be found there and the returned string built once.

For a six-byte field holding "AB", two spaces and two NULs, the present code makes a six-character name, finds B at index 1 and returns substr(0, 2). The new code calls unpadded_length, which steps back from 6 to 2, and constructs "AB" from those two bytes. With a name of 40 characters padded to 64, the present code needs two heap buffers, one for the field and one for the result. The new code needs only the second. A field made only of padding reaches length 0 and gives an empty string, as before.

write_errno_members hides a copy in its conditional expression. One branch is a std::string returned by errno_description and the other is a const std::string reference, so the expression yields a new std::string in both cases. A supplied message is therefore copied only to be passed to a writer that takes a std::string_view. Splitting the choice into two statements lets the message go straight to the writer, and an empty one still falls back to the description.

No signature changes, so callers compile as they do now. The views returned by split_driver_pci_addr point into the pci_addr array of the device, and describe_adapter copies the prefix into its own std::string at once. adapter_facts therefore still outlives the port array, as it has to. The adapter texts are at most 14 characters, which the small-string buffer of libstdc++ holds, so the shortcut allocates nothing for them.

Tests should pin equivalence rather than speed. For describe_port and describe_adapter, useful addresses are the plain form, a five-digit domain, a zero-led five-digit domain, upper-case digits and text that does not split. For the VPD, a padded name, an empty field and a field of padding alone matter, along with a name containing an inner space, which must survive. For write_errno_members, one case with a message and one without would cover both statements.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/errno_text.h"
 #include "base/utils.h"
@@ -21,6 +23,12 @@
 
 constexpr unsigned char VPD_TAG_IDENTIFIER = 0x82;
 constexpr unsigned char VPD_TAG_END = 0x78;
+
+// The length of the text without the spaces and NULs at its end.
+size_t unpadded_length(const uint8_t *text, size_t len) {
+  while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == '\0')) --len;
+  return len;
+}
 
 }  // namespace
 
@@ -73,12 +81,10 @@
     // empty name.
     if (len > vpd_len - data) break;
     if (tag == VPD_TAG_IDENTIFIER) {
-      std::string name(reinterpret_cast<const char *>(vpd + data), len);
-      // Identifier strings are often padded out to a fixed length.
-      size_t end = name.find_last_not_of(std::string(" \0", 2));
-      // Trailing spaces and NULs are trimmed: "Q520  \0\0" gives "Q520", and an identifier made
-      // only of padding gives empty.
-      return end == std::string::npos ? std::string() : name.substr(0, end + 1);
+      // Identifier strings are often padded out to a fixed length. The padding is measured in the
+      // image, so that only the name itself is copied: "AB  \0\0" gives "AB", and an identifier
+      // made only of padding gives empty.
+      return std::string(reinterpret_cast<const char *>(vpd + data), unpadded_length(vpd + data, len));
     }
     pos = data + len;
   }
@@ -95,6 +101,49 @@
 
 namespace {
 
+// What the documents need of a PCI address, taken from its text.
+struct pci_addr_parts {
+  std::string_view adapter;  // domain:bus:device, a view into the address
+  int function;
+};
+
+bool all_lower_hex(std::string_view text) {
+  for (char c : text)
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  return true;
+}
+
+// Splits an address in the driver's form without converting its numbers. Accepts only a text whose
+// part before the function is already what formatted_adapter_address would print; none for any other
+// text, which may still be an address that get_pci_addr_nums can read.
+std::optional<pci_addr_parts> split_driver_pci_addr(std::string_view addr) {
+  constexpr size_t MIN_DOMAIN_SIZE = 4;
+  constexpr size_t MAX_DOMAIN_SIZE = 8;
+  constexpr size_t TAIL_SIZE = 8;  // ":3b:00.1"
+  if (addr.size() < MIN_DOMAIN_SIZE + TAIL_SIZE || addr.size() > MAX_DOMAIN_SIZE + TAIL_SIZE) return std::nullopt;
+  std::string_view domain = addr.substr(0, addr.size() - TAIL_SIZE);
+  std::string_view tail = addr.substr(domain.size());
+  // Printing drops leading zeros beyond four digits, so such a domain cannot be copied.
+  if (domain.size() > MIN_DOMAIN_SIZE && domain[0] == '0') return std::nullopt;
+  if (tail[0] != ':' || tail[3] != ':' || tail[6] != '.') return std::nullopt;
+  if (!all_lower_hex(domain) || !all_lower_hex(tail.substr(1, 2)) || !all_lower_hex(tail.substr(4, 2)))
+    return std::nullopt;
+  // A device is at most 1f, a function at most 7.
+  if (tail[4] > '1' || tail[7] < '0' || tail[7] > '7') return std::nullopt;
+  return pci_addr_parts{addr.substr(0, addr.size() - 2), tail[7] - '0'};
+}
+
+// The adapter's address for a text that split_driver_pci_addr does not take: printed from its
+// numbers, or, when it does not split at all, copied whole, cut at 31 characters.
+std::string formatted_adapter_address(const char *pci_addr) {
+  char addr[32];
+  if (std::optional<pci_addr_nums> n = get_pci_addr_nums(pci_addr))
+    std::snprintf(addr, sizeof addr, "%04x:%02x:%02x", n->domain, n->bus, n->device);
+  else
+    std::snprintf(addr, sizeof addr, "%s", pci_addr);
+  return addr;
+}
+
 void text_or_null(json_writer &w, const std::string &text) {
   if (text.empty())
     w.null();
@@ -106,15 +155,12 @@
 
 adapter_facts describe_adapter(zqu_device *master) {
   adapter_facts a;
-  char addr[32];
   // The function is left out so that every port of an adapter shares one address: domain 0, bus
-  // 0x3b, device 0 gives "0000:3b:00". An address that does not split is copied whole, cut at 31
-  // characters.
-  if (std::optional<pci_addr_nums> n = get_pci_addr_nums(master->pci_addr))
-    std::snprintf(addr, sizeof addr, "%04x:%02x:%02x", n->domain, n->bus, n->device);
-  else
-    std::snprintf(addr, sizeof addr, "%s", master->pci_addr);
-  a.pci_address = addr;
+  // 0x3b, device 0 gives "0000:3b:00". The driver's usual form already holds that text.
+  if (std::optional<pci_addr_parts> parts = split_driver_pci_addr(master->pci_addr))
+    a.pci_address = parts->adapter;
+  else
+    a.pci_address = formatted_adapter_address(master->pci_addr);
   a.kind = adapter_kind_name(master);
   a.serial = master->serial_number;
   a.name = adapter_product_name(master);
@@ -137,7 +183,10 @@
   p.pci_address = dev->pci_addr;
   // pci_function stays -1 when the address does not split, and write_port_members writes that as
   // null.
-  if (std::optional<pci_addr_nums> n = get_pci_addr_nums(dev->pci_addr)) p.pci_function = static_cast<int>(n->function);
+  if (std::optional<pci_addr_parts> parts = split_driver_pci_addr(dev->pci_addr))
+    p.pci_function = parts->function;
+  else if (std::optional<pci_addr_nums> n = get_pci_addr_nums(dev->pci_addr))
+    p.pci_function = static_cast<int>(n->function);
   return p;
 }
 
@@ -163,7 +212,12 @@
 void write_errno_members(json_writer &w, int err, const std::string &message) {
   w.key("errno").string(errno_name(err));
   // An empty message falls back to the errno's own description.
-  w.key("message").string(message.empty() ? errno_description(err) : message);
+  // Two calls, because a conditional expression over both would copy the message.
+  w.key("message");
+  if (message.empty())
+    w.string(errno_description(err));
+  else
+    w.string(message);
 }
 
 void write_run_error_member(json_writer &w, int err, const std::string &message) {
